When the vornkavo program misbehaves in the end-to-end tests, the failure says little about why. If its output cannot be read, the reason is discarded. If it hangs past the 90 second limit, whatever it printed is lost, and the program is left running with a pointer to a result that no longer exists. An MCP tool call that gets a JSON-RPC error or no answer silently yields null, which the test then trips over. Such failures should say which command or call went wrong and what the program reported, and they should leave nothing unsafe behind.

Two helpers stand between the tests and the program: runCLI, which starts vornkavo and collects a CLIRun, and callTools, which feeds JSON-RPC lines to one mcp session and sorts the answers by id. Both know why something went wrong at the moment it does, and both drop most of it. I want the reason to surface there, because a test that only holds an empty string or a null value can no longer recover it.

In runCLI, the callback passes nullptr as the error argument of g_subprocess_communicate_utf8_finish. If that call returns false, for instance because the program wrote bytes that are not valid UTF-8, out stays empty and finished still becomes true. The caller then sees a run that looks complete and printed nothing. A silent program and an unreadable one are different faults, so the GError message has to be kept and reported.

The timeout is worse, because it is also a lifetime fault. The callback receives the address of run, a local variable of runCLI. When the 90 seconds pass, EXPECT_TRUE records a failure that does not stop the function, the GSubprocess reference is released and run is returned by value. The asynchronous operation is still pending, though, and it keeps the process object alive for itself. If the program ends later while the main context is being iterated, the callback writes a string into a stack frame that is gone. A plain hang can then turn into a crash somewhere unrelated.

Two things are needed there. The first is ownership: the state should live as long as either side needs it. I put the CLIRun in a shared_ptr and give the callback its own heap-allocated copy of that pointer, which a unique_ptr inside the callback deletes. Whenever the callback runs, it writes to valid memory. Keeping the local variable and merely waiting longer would only make the fault rarer.

The second is to end the program. After a timeout I call g_subprocess_force_exit and iterate the main context for up to 10 more seconds. Killing the program normally closes its end of the pipe, so the exchange completes and hands back what had been printed so far. That partial output is often the best clue to where it got stuck, so it goes into the failure text. A GCancellable would stop the exchange too, but it would end in an error without the output and leave the program alive.

The second wait can also fail, for example if a child of the program holds the pipe open. The failure text says so in that case, and the shared state keeps a late callback harmless. I do not wait without a limit, since a test that never returns is worse than one that fails with less detail.

The exit status needs some care once failed exchanges are taken seriously. GLib allows g_subprocess_get_if_exited only after the process has ended, and an exchange that fails while reading or writing can complete before that. An ended GSubprocess has no identifier, so I check g_subprocess_get_identifier first and query the status only when it returns null. For a normal exit the status is read as before, and it stays -1 in the other cases. I also record the terminating signal, because -1 alone cannot distinguish a crash from a program that never started.

In callTools, a message is skipped unless it contains "result". A JSON-RPC error has "error" instead, so the one line that explains the failure is thrown away and the slot stays null. The tests probably go on to call value("isError", ...) on that slot, and nlohmann::json throws a type_error when value is called on null. The test would then stop on an exception about a JSON type rather than on the tool's own complaint.

Take two calls, vornkavo_click and vornkavo_press, where the program answers id 1 with the error {"code":-32602,"message":"bad target"}, answers id 2 with a result object and exits with status 0. Under the present lines results[0] is null, results[1] is the object, and nothing is reported. Under the new lines the test fails with "vornkavo mcp exited with status 0 without a result for", followed by "call 1, vornkavo_click: error {"code":-32602,"message":"bad target"}" and the program's whole output. results[0] is then an empty object and results[1] is unchanged.

The empty object is deliberate. With it, value("isError", true) gives true and value("isError", false) gives false, so a check that picks the opposite of the expected value as its fallback still fails, and it does so without an exception. The remaining checks in the test run as well. Throwing from callTools or making the failure fatal would hide the answers of the other calls, which were all made in the same session and may show where things began to go wrong.

I gather the missing calls into one failure instead of raising one for each. If the program dies at its start, every call lacks a result, and repeating the full output for each would bury the message. The text also says how the run ended, so with eight unanswered calls and a segmentation fault it reads "was ended by signal 11" on Linux once, above eight short lines.

Lines that are not JSON objects are still skipped, as are messages whose id is outside the range of the calls. I do not make them failures, because the helper tolerates them on purpose and nothing here proves that the program never prints one. They appear in the quoted output when a call goes unanswered. The status of the mcp run is likewise only described and not asserted. One more gap closes on the way: message is const, and indexing it with "id" when that key is absent is undefined in nlohmann::json, so I check contains("id") first.

textOf has the same kind of weakness. It checks that "content" exists and then takes element 0, which is out of bounds on a const empty array. A tool that answers with "content": [] should give an empty string, which is what its comment already promises for a result with no content. With the input {"content":[{"type":"text","text":"ok"}]} both the present and the new lines return "ok"; with {"content":[]} the present lines have undefined behaviour and the new ones return "".

A healthy program should see no difference: its output is read without an error, it finishes within 90 seconds, and its calls get result objects that are stored exactly as before. The existing tests cover that path. I do not add a test that provokes a hang or a protocol error, because that would need a misbehaving program or a 90 second wait. Breaking the arguments by hand is enough to check the wording of the messages.

@@ -25,7 +25,19 @@
 struct CLIRun {
     bool finished = false;
     int status = -1;
+    // The signal that ended the program, or 0.
+    int termSignal = 0;
     std::string out;
+    // Why the output could not be read; empty when it was.
+    std::string error;
+
+    // How the run ended, worded for a failure message that names the program first.
+    std::string ending() const {
+        if (!finished) return "did not finish";
+        if (termSignal != 0) return "was ended by signal " + std::to_string(termSignal);
+        if (status == -1) return "left no exit status";
+        return "exited with status " + std::to_string(status);
+    }
 };
 
 class ControlAPIEndToEnd : public PoolFixture {
@@ -104,40 +116,64 @@
         // complaints show up in the test's own output.
         GSubprocess* process = g_subprocess_newv(
             cargv.data(), GSubprocessFlags(G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_PIPE), &error);
-        CLIRun run;
+        // Names the run in the failures below.
+        std::string command = "vornkavo";
+        for (const auto& a : args) command += " " + a;
         if (!process) {
-            ADD_FAILURE() << error->message;
+            ADD_FAILURE() << command << " did not start: " << error->message;
             g_error_free(error);
-            return run;
+            return {};
         }
+        // Shared with the callback, which may come after this function has given up waiting for it.
+        const auto run = std::make_shared<CLIRun>();
         // The exchange has to be asynchronous: the server answers from the main context of this
         // same thread, so a blocking wait would leave the program waiting for a reply that could
         // not come.
         g_subprocess_communicate_utf8_async(
             process, input.c_str(), nullptr,
             [](GObject* source, GAsyncResult* result, gpointer data) {
-                auto* r = static_cast<CLIRun*>(data);
+                const std::unique_ptr<std::shared_ptr<CLIRun>> held(static_cast<std::shared_ptr<CLIRun>*>(data));
+                CLIRun& r = **held;
+                GSubprocess* program = G_SUBPROCESS(source);
                 char* out = nullptr;
-                if (g_subprocess_communicate_utf8_finish(G_SUBPROCESS(source), result, &out, nullptr, nullptr)) {
-                    r->out = out ? out : "";
+                GError* readError = nullptr;
+                if (g_subprocess_communicate_utf8_finish(program, result, &out, nullptr, &readError)) {
+                    r.out = out ? out : "";
                     g_free(out);
+                } else {
+                    r.error = readError ? readError->message : "unknown error";
+                    g_clear_error(&readError);
                 }
-                // An exit status exists only for a normal exit, so a program ended by a signal is
-                // reported as -1.
-                r->status = g_subprocess_get_if_exited(G_SUBPROCESS(source))
-                                ? g_subprocess_get_exit_status(G_SUBPROCESS(source))
-                                : -1;
+                // A failed exchange can end before the program does, and only an ended program, which
+                // has no identifier any more, may be asked how it ended. An exit status exists only
+                // for a normal exit, so a program ended by a signal keeps the status -1.
+                if (!g_subprocess_get_identifier(program)) {
+                    if (g_subprocess_get_if_exited(program))
+                        r.status = g_subprocess_get_exit_status(program);
+                    else if (g_subprocess_get_if_signaled(program))
+                        r.termSignal = g_subprocess_get_term_sig(program);
+                }
                 // Set even when reading the output failed, so that the wait below ends in either
                 // case.
-                r->finished = true;
+                r.finished = true;
             },
-            &run);
-        EXPECT_TRUE(iterateMainContextUntil([&] { return run.finished; }, std::chrono::seconds(90)));
+            new std::shared_ptr<CLIRun>(run));
+        const auto finished = [&] { return run->finished; };
+        if (!iterateMainContextUntil(finished, std::chrono::seconds(90))) {
+            // Killing the program closes its output, so what it printed until now still arrives.
+            g_subprocess_force_exit(process);
+            const bool stopped = iterateMainContextUntil(finished, std::chrono::seconds(10));
+            ADD_FAILURE() << command << " did not finish within 90 seconds"
+                          << (stopped ? "" : " and its output stayed open after it was killed") << ". It printed:\n"
+                          << run->out;
+        }
+        if (!run->error.empty()) ADD_FAILURE() << "The output of " << command << " could not be read: " << run->error;
         g_object_unref(process);
-        return run;
-    }
-
-    // Calls MCP tools in one session; gives each call's result object, in order.
+        return *run;
+    }
+
+    // Calls MCP tools in one session; gives each call's result object, in order. A call that gets none
+    // fails the test and gives an empty object, so the caller's checks can go on.
     std::vector<json> callTools(const std::vector<std::pair<std::string, json>>& calls) {
         // One JSON message per line. The handshake takes id 0 and the calls count from 1, so the
         // answers cannot be confused.
@@ -152,26 +188,47 @@
                          .dump() +
                      "\n";
         const auto run = runCLI({"mcp"}, input);
-        // Each slot starts as null and stays null if its call gets no result.
+        // Each slot starts as null and stays null until its call's result is read.
         std::vector<json> results(calls.size());
+        std::vector<std::string> errors(calls.size());
         std::istringstream lines(run.out);
         for (std::string line; std::getline(lines, line);) {
             // Parsing without exceptions turns a malformed line into a value that is not an
-            // object, so it is skipped like a message without a result.
+            // object, so it is skipped like a message without an id.
             const auto message = json::parse(line, nullptr, false);
-            if (!message.is_object() || !message.contains("result") || !message["id"].is_number_integer()) continue;
+            if (!message.is_object() || !message.contains("id") || !message["id"].is_number_integer()) continue;
             const auto id = message["id"].get<size_t>();
             // The id puts the answers in call order whatever order they arrive in: id 3 fills
             // results[2], and the handshake's id 0 is dropped.
-            if (id >= 1 && id <= calls.size()) results[id - 1] = message["result"];
+            if (id < 1 || id > calls.size()) continue;
+            if (message.contains("result"))
+                results[id - 1] = message["result"];
+            else if (message.contains("error"))
+                errors[id - 1] = message["error"].dump();
         }
+        // Told in one failure, so that the program's output is printed once however many calls lack a
+        // result.
+        std::string missing;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            if (results[i].is_object()) continue;
+            missing += "call " + std::to_string(i + 1) + ", " + calls[i].first + ": " +
+                       (errors[i].empty() ? "no result object" : "error " + errors[i]) + "\n";
+            results[i] = json::object();
+        }
+        if (!missing.empty())
+            ADD_FAILURE() << "vornkavo mcp " << run.ending() << " without a result for\n"
+                          << missing << "It printed:\n"
+                          << run.out;
         return results;
     }
 
     // Gives the text of the first content block, or an empty string when the result has no
     // content.
     static std::string textOf(const json& result) {
-        return result.contains("content") ? result["content"][0].value("text", "") : "";
+        const auto content = result.find("content");
+        if (content == result.end() || !content->is_array() || content->empty()) return "";
+        const json& first = content->front();
+        return first.is_object() ? first.value("text", "") : "";
     }
     // Reads the page itself, so a test can compare what a tool claims with what really happened.
     std::string pageValue(const std::string& expression) { return evaluate(chat.id, expression); }
